The decoder tests never feed the decoder display bytes as a broadcaster sends them. Teletext display bytes carry odd parity in their top bit, and subtitle rows contain control characters, but the test packets hold only plain filler whose top bit is always clear. A decoder that altered the parity, or text that forgot to strip it, would go unnoticed. Let the tests build packets with a chosen text sent with odd parity. Check that the raw display bytes keep it, that the readable text goes without it, and that every control character reads as a blank.

The helper `teletextPacket` fills everything after the address, or after the header on row 0, with 'A' plus the byte's own index. That filler is good for showing where the display data starts, since row 0 begins with N and other rows begin with F. It says nothing about what real display bytes look like, though. The values run from 0x46 at index 5 to 0x6D at index 44, so the top bit is never set and no value falls below 0x20.

Both of those things matter to the decoder's promises. `Op47decoder` says that display bytes keep their parity, and `TeletextPacket::displayText` says that it returns the bytes without parity, with a blank for each control character. With the present filler, a `displayText` that never masked the top bit would give the same result as a correct one. A decoder that cleared the parity in the bytes it points to would also look right.

One letter shows the difference. The letter 'e' is 0x65, which has four ones, so with odd parity it is sent as 0xE5. Under the present lines an 'e' reaches the packet only as filler, at index 36, and goes in as plain 0x65. Masked or not, it reads as 'e'. With the new lines the 'e' of a chosen text goes in as 0xE5: the raw byte must come out as 0xE5, while the text must show 'e'. An unmasked conversion would give another character there.

I want the builder itself to accept a text, as a last parameter of `teletextPacket` that defaults to empty. Existing calls then compile as they do now and get the same bytes, because an empty text adds nothing before the filler loop. Changing the filler to carry parity would be shorter, but checks that spell out the filler would then depend on parity as well, and a failure about placement would look like a failure about parity. Patching bytes by hand inside one case is possible too, but it would repeat the packet layout that the builder already knows.

The parity goes into a small helper, `withOddParity`. It takes the low seven bits of a character, counts the ones with `std::bitset` and sets the top bit when the count is even. The expected bytes in the new case should not come from that same helper, because an error in it would then confirm itself. I therefore write the first four bytes of each text as literals: "Page" is D0 61 67 E5, and "We m" is 57 E5 20 6D. Both sequences mix bytes with and without the top bit, so inverted parity would fail as well.

Length needs some care. A packet is 45 bytes, which leaves 40 characters on an ordinary row and 32 on row 0 after the header. A longer text would push the packet past 45 bytes, and the filler loop would not shorten it. I state the limit in the comment on the parameter and leave it at that, since only the cases themselves call the builder. A shorter text is simply followed by the filler, so the packet still comes out complete.

In the new case each text fills its display exactly and begins and ends with a visible character. The documentation of `displayText` promises a blank for each control character, but it does not say whether blanks at the ends are kept. I do not want a check to settle that question by accident. A full-width text compares the whole result without touching it.

For control characters I use one row that starts with "Caps", carries the codes 00 to 1F, and finishes with "Ends". That is 4 + 32 + 4 characters, exactly the 40 of the row. The expected text is "Caps", 32 blanks and "Ends". Because the codes also go through `withOddParity`, 00 is sent as 80 and 03 as 83, so a conversion that looked for control characters before removing the parity would miss those. The code 00 also means the text has to be built by appending to a `std::string`, because a C string would stop there. I leave 7F out, since the documentation does not say how it reads.

The same ancillary packet can also carry row 26 with that text. Rows 26 to 31 have no display data, so the record has a length of 0 and a null pointer, and its text must be empty however many characters were sent. That pins down that the text follows the record's length and not the bytes of the packet.

`toString` is worth checking in the same loop, since its documented form ends with the readable text. Magazine 0 is shown as 8, so the row 20 record must read "magazine 8 row 20: " followed by the text, and the header record must name page 88 and subcode 0 first. What remains is upkeep: the comment on the filler has to say that N and F come first only when no text is given, and the summary at the top should mention display text and its parity.

@@ -4,14 +4,16 @@
  * page header on row 0. op47 wraps up to five such packets into ancillary words with their
  * descriptors and length. decode hands the words to a container and lets a decoder fill it; the
  * decoder is either fresh or one whose last magazine, last page and page filter carry across
- * calls. The cases cover header fields, every row, each conformance flag, descriptors, truncation,
- * the page filter and appending.
+ * calls. The cases cover header fields, every row, display text and its parity, each conformance
+ * flag, descriptors, truncation, the page filter and appending.
  */
 #include "infrastructure/utility/captions/Op47decoder.h"
 #include "sw/infrastructure_test/Catch.h"
 
+#include <bitset>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,16 @@
     unsigned c11To14 = 0; ///< C11 in bit 0
 };
 
-std::vector<uint8_t> teletextPacket(unsigned magazine, unsigned row, const Header& header = {})
+/// The low seven bits of a character, with the top bit set where that makes the ones odd in number.
+uint8_t withOddParity(char character)
+{
+    const std::bitset<7> bits(static_cast<unsigned char>(character));
+    return static_cast<uint8_t>(bits.to_ulong() | (bits.count() % 2 == 0 ? 0x80u : 0u));
+}
+
+/// The text opens the display data, with odd parity: up to 32 characters on row 0, 40 on others.
+std::vector<uint8_t> teletextPacket(unsigned magazine, unsigned row, const Header& header = {},
+                                    const std::string& text = {})
 {
     // Run-in 55 55 and framing code 27 begin every packet. Two Hamming bytes of address follow:
     // the magazine with the row's low bit as bit 3, then the rest of the row.
@@ -48,8 +59,12 @@
             bytes.push_back(HAMMING[data]);
         }
     }
-    // The rest is filled with 'A' plus the byte's own index, so the display data shows where it
-    // starts. A row 0 packet's data begins at index 13 with N; other rows begin at index 5 with F.
+    for (const char character : text) {
+        bytes.push_back(withOddParity(character));
+    }
+    // The rest is filled with 'A' plus the byte's own index, without parity, so the display data
+    // shows where it starts. Without a text, a row 0 packet's data begins at index 13 with N; other
+    // rows begin at index 5 with F.
     while (bytes.size() < 45) {
         bytes.push_back(static_cast<uint8_t>('A' + bytes.size()));
     }
@@ -166,6 +181,40 @@
                    decoder.getLastPage() == -1));
         }
     }
+}
+
+TEST_CASE("Display data keeps its parity, and its text goes without", "[captions]")
+{
+    // Each row gives the packet's row, a text that fills its display, the first four bytes as they
+    // are sent, and what toString puts before the text.
+    const Table<unsigned, std::string, std::vector<uint8_t>, QString> rows{
+        {0, "Page 888, subtitles of the news.", {0xD0, 0x61, 0x67, 0xE5},
+         "magazine 8 row 0 page 88 subcode 0: "_s},
+        {20, "We met in 1987, the year of the big snow", {0x57, 0xE5, 0x20, 0x6D},
+         "magazine 8 row 20: "_s},
+    };
+    for (const auto& [row, text, sent, place] : rows) {
+        CAPTURE(row);
+        const Decoded decoded = decode(op47({teletextPacket(0, row, {}, text)}));
+        REQUIRE(decoded.count() == 1);
+        const TeletextPacket& packet = decoded[0];
+        REQUIRE(packet.displayDataLength == text.size());
+        CHECK(std::vector<uint8_t>(packet.displayData, packet.displayData + 4) == sent);
+        CHECK(packet.displayText() == QString::fromStdString(text));
+        CHECK(packet.toString() == place + QString::fromStdString(text));
+    }
+
+    // The control characters 00 to 1F between two words, 40 characters in all.
+    std::string controls = "Caps";
+    for (char code = 0; code < 32; ++code) {
+        controls.push_back(code);
+    }
+    controls += "Ends";
+    const Decoded decoded =
+        decode(op47({teletextPacket(0, 21, {}, controls), teletextPacket(0, 26, {}, controls)}));
+    REQUIRE(decoded.count() == 2);
+    CHECK(decoded[0].displayText() == "Caps"_s + QString(32, QLatin1Char(' ')) + "Ends"_s);
+    CHECK(decoded[1].displayText().isEmpty()); // row 26 has no display data
 }
 
 TEST_CASE("Each question of conformance has its own flag", "[captions]")
